The ride upload tests mostly send perfectly regular rides. The positions we compare lie in one quarter of the globe. One speed record out of the whole trace and one weight out of twenty or twenty-one are checked, and after a lost connection only the start time of the kept ride is. A record that is shifted, repeated or lost could slip through. Please cover rides whose positions differ in their fields, rides with sensor dropouts and rides lacking a trace, and check each speed record, each weight and the traces kept after a retry.

The field-by-field test uploads one ride from makeRide(90) and compares the service's reading with the samples that went in. The comparison itself is good, but its input is weak. The comment on the speed trace says that makeRide gives each speed sample the same speed, source and signal, and the vertical accuracy is compared with the constant 8. Data as regular as this cannot reveal a value that comes from the wrong record.

The speed check shows the consequence. It confirms that the number of records matches, then looks at index 5 alone. If record 4 or record 40 is damaged on the way, the size still matches and index 5 still reads 6.5 times 3.6, so the test passes. Checking each index costs nothing, because the expected values are the same for the whole trace.

The body-weight test has the same weakness. It builds 20 or 21 entries, each a day later and 1 kg heavier than the one before, and then reads only the group at index 1. A body that leaves out the last entry, or repeats entry 1 from there on, still shows "1600086400000" and "71.13" at that index. The values rise on purpose, so the expected text for each index follows directly from the loop that builds the entries.

The retry test sends a ride of 600 s, loses either the request or the answer, and afterwards checks that one ride is kept and that its startTime is right. That proves that a ride arrived, but says nothing about its traces. Since the body goes out a second time, the retry is exactly where I want to know that the traces are whole.

I therefore turn the existing comparison into a function, expectKept, which takes the ride as the service holds it and the ride that was sent. The loops stay where they are, and only the upload in front of them moves into the fixture as uploadAndRead. The alternative is to copy the loops into each new test, but then a change in the trace format has to be followed in several places. A single test over many rides is no better, because a fatal mismatch in one ride would hide the others.

This move changes what a fatal assertion does. ASSERT_EQ on the position's time used to leave the test, whereas now it leaves expectKept and the caller goes on. That is acceptable, as the failure is still recorded, but the comment beside it has to speak of the check instead of the test. uploadAndRead returns a value, so it cannot use ASSERT macros. It uses EXPECT and gives back a null value when there is not exactly one result, and expectKept then fails on the start time.

The vertical accuracy has to be compared with the position's own v_accuracy() once positions differ. I do not want to lose the fixed figure, though, because a comparison with the ride alone would also accept a change in what makeRide sets. The test with the even ride therefore still expects 8 for each of its positions, next to a count of 46 for 90 s at one position every 2 s with both ends included.

For the varied input I take makeRide and overwrite the fields of each position. Coordinates are negative and move in steps of 1/128 and 1/64 of a degree, which float holds exactly, so the comparison without tolerance stays fair. Height falls from 4.5 m by 0.75 m per position and goes below sea level. Horizontal accuracy stays within 3 to 7 and vertical accuracy within 9 to 15, so the two can never be mistaken for each other.

The position at index 7 makes a good worked example. Its latitude is -33.9296875, its longitude -70.515625 and its height -0.75. Its speed of 5.5 m/s reads as 19.8 km/h, its distance of 95.9 m is cut to 95, its ascent of 14.3 m rounds to 14 and its descent of 21.6 m rounds to 22. I write these out by hand in the test, so that a wrong setter call in the helper cannot make both sides of the comparison wrong together. The even ride's positions probably lie at whole metres, in which case cutting and rounding give the same figure there, while 95.9 tells them apart.

Sensor dropouts matter because the lists of a ride need not be equally long. I erase a different stretch from each list of a 90 s ride: 8 of 46 positions leave 38, 30 of 91 heart-rate samples leave 61, and 31 speed samples at the end leave 60. The cadence trace loses its first 15 records. I give no fixed total for cadence, since expectKept already compares it with the ride's own list. A reader that assumes one record per second, or one common length, fails here.

The body needs matching cases in the key table. With a 20 s ride there are 11 positions and 21 samples, so erasing 3, 4 and 6 records must give counts of "8", "17" and "15". A start at -33.875 and -70.625 must give "-33.8750000" and "-70.6250000", which pins the sign together with the seven decimals. These cases need no service, so they belong with the other body checks.

A ride may also lack a whole trace, for instance when it is ridden indoors or without a wheel sensor. The table already checks what the body omits, and what remains to be shown is that the service still reads the other traces. I upload one ride without positions, one without any heart-rate data and one without speed samples. For heart rate I clear the samples, both figures and the sensor, so that the ride looks like one that never had a strap. The rides made by makeRide start at the same time and the service keeps such a ride only once, so the store is cleared before each case.

I stay with setters that KVLocation and KVSession declare, and do not vary individual heart-rate, cadence or speed values. Removing records already separates neighbours there, because the heart-rate times are compared and the crank revolutions are compared sample by sample. For the speed records I rely on the constants the test already uses: 6.5 m/s, source 2 and signal 75.

Nothing in the program changes and no present expectation is dropped. The literal "1600086400000" and "71.13" stay beside the loop over the weights, because they show the dropped half second and the rounding at a glance. What the tests should now pin down is that the number, order and content of the records survive the upload, for uneven rides as well as for even ones.

@@ -20,6 +20,36 @@
 // The body without a request or a service, for the tests that only look at its keys.
 platform::Value uploadBody(const std::shared_ptr<KVSession>& ride) {
     return KVServerRequestUploadSession::bodyForSession(ride);
+}
+
+// A ride whose positions differ from one to the next, so that a value taken from another record or
+// another field shows. It lies south of the equator and west of Greenwich and goes below sea level.
+std::shared_ptr<KVSession> makeUnevenRide(int seconds) {
+    auto ride = makeRide(seconds);
+    int i = 0;
+    for (const auto& p : ride->locationArray()) {
+        // Steps of 1/128 and 1/64 degree, which a float holds exactly.
+        p->setLatitude(-33.875f - 0.0078125f * i);
+        p->setLongitude(-70.625f + 0.015625f * i);
+        p->setAltitude(4.5f - 0.75f * i);
+        // 3 to 7 and 9 to 15: the two accuracies never have the same value.
+        p->setH_accuracy(3.0f + i % 5);
+        p->setV_accuracy(9.0f + i % 7);
+        p->setSpeedInMeterPerSecond(2.0f + 0.5f * (i % 11));
+        // Not whole metres, so that cutting and rounding give different figures.
+        p->setDistanceInMeter(13.7f * i);
+        p->setElevationGain(0.3f + 2 * i);
+        p->setElevationLoss(0.6f + 3 * i);
+        ++i;
+    }
+    return ride;
+}
+
+// Takes `count` records out of one of a ride's lists, as when a sensor loses contact for a while.
+template <class Record>
+void dropRecords(std::vector<std::shared_ptr<Record>>& records, std::size_t first, std::size_t count) {
+    const auto from = records.begin() + first;
+    records.erase(from, from + count);
 }
 
 // A signed-in user whose storage is a RideStorage. `rides` and `storage` are one object, so a test
@@ -44,6 +74,17 @@
     // it read from the traces under "decoded".
     platform::Value storedRide(std::int64_t id) {
         return service.withStore([&](FakeWebService::Store& s) { return s.rides[id]; });
+    }
+    // Uploads the ride and gives it back as the service holds it; null when no single id came.
+    platform::Value uploadAndRead(const std::shared_ptr<KVSession>& ride) {
+        receiver->results.clear();
+        server->requestUploadSessionWithTargetSelector(ride, toReceiver());
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(receiver->results.size(), 1u);
+        if (receiver->results.size() != 1) return {};
+        const std::int64_t id = receiver->results.front().toInt();
+        EXPECT_GT(id, 0);
+        return storedRide(id);
     }
     // In the order the service received them, so a test can check what went before and after its
     // request.
@@ -142,6 +183,15 @@
     const Case cases[] = {
         {"no positions", [](KVSession& s) { s.setLocationArray({}); },
          [](const platform::Value& b) { EXPECT_FALSE(b.contains("gpsData")); }},
+        {"a start in the south and west",
+         [](KVSession& s) {
+             s.locationArray().front()->setLatitude(-33.875f);
+             s.locationArray().front()->setLongitude(-70.625f);
+         },
+         [](const platform::Value& b) {
+             EXPECT_EQ(b["gpsData"]["latitude"], "-33.8750000");
+             EXPECT_EQ(b["gpsData"]["longitude"], "-70.6250000");
+         }},
         {"no heart rate at all",
          [](KVSession& s) {
              // Samples, both figures and the sensor go together here. The next case shows that
@@ -166,6 +216,18 @@
          [](const platform::Value& b) {
              EXPECT_EQ(b["speedData"].size(), 2u);  // avg and max, always
              EXPECT_TRUE(b["speedData"].contains("avg"));
+         }},
+        {"sensors that dropped out",
+         [](KVSession& s) {
+             // 20 s give 11 positions and 21 samples. Each list loses a different number.
+             dropRecords(s.locationArray(), 2, 3);
+             dropRecords(s.heartrateArray(), 5, 4);
+             dropRecords(s.speedArray(), 10, 6);
+         },
+         [](const platform::Value& b) {
+             EXPECT_EQ(b["gpsData"]["count"], "8");
+             EXPECT_EQ(b["heartRateData"]["count"], "17");
+             EXPECT_EQ(b["speedData"]["count"], "15");
          }},
         {"on the service already", [](KVSession& s) { s.setGlobalSessionID(5123); },
          [](const platform::Value& b) { EXPECT_EQ(b["oldSessionId"], "5123"); }},
@@ -241,16 +303,10 @@
     }
 }
 
-// Uploads a ride and compares the service's reading of the compressed traces, record by record,
-// with the samples that went in. A change in a field's unit, order or rounding shows here.
-TEST_F(RideUpload, TheServiceReadsTheRideFieldByField) {
-    auto ride = makeRide(90);
-    server->requestUploadSessionWithTargetSelector(ride, toReceiver());
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(receiver->results.size(), 1u);
-    const std::int64_t id = receiver->results.front().toInt();
-    ASSERT_GT(id, 0);
-    const platform::Value kept = storedRide(id);
+// Compares the service's reading of the compressed traces, record by record, with the samples that
+// went in. A change in a field's unit, order or rounding shows here. `kept` is the ride as the
+// service holds it; the speed samples have to be those of makeRide.
+void expectKept(const platform::Value& kept, const std::shared_ptr<KVSession>& ride) {
     // toInt() because the service keeps the body's strings as they came.
     EXPECT_EQ(kept["startTime"].toInt(), ride->startUnixTimeStampInMilliseconds());
     EXPECT_EQ(kept["duration"].toInt(), ride->durationInMilliseconds());
@@ -261,7 +317,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const platform::Value& r = decoded["positions"].at(i);
         const KVLocation& p = *points[i];
-        // Fatal: if the records are out of step, the first wrong time ends the test instead of
+        // Fatal: if the records are out of step, the first wrong time ends the check instead of
         // each field of each later position failing.
         ASSERT_EQ(r["time"].toInt(), p.unixTimeStampInMilliseconds()) << i;
         // Compared without tolerance: coordinates and height have to arrive with the full value of
@@ -270,7 +326,7 @@
         EXPECT_EQ(r["longitude"].toDouble(), static_cast<double>(p.longitude())) << i;
         EXPECT_EQ(r["altitude"].toDouble(), static_cast<double>(p.altitude())) << i;
         EXPECT_EQ(r["hAccuracy"].toInt(), std::lround(p.h_accuracy())) << i;
-        EXPECT_EQ(r["vAccuracy"].toInt(), 8) << i;
+        EXPECT_EQ(r["vAccuracy"].toInt(), std::lround(p.v_accuracy())) << i;
         // Speeds travel in km/h, 6.5 m/s as 23.4. The factor does not come out exactly in binary,
         // hence the tolerance.
         EXPECT_NEAR(r["speedKmh"].toDouble(), p.speedInMeterPerSecond() * 3.6, 1e-5) << i;
@@ -304,11 +360,83 @@
     }
     const auto& speed = ride->speedArray();
     ASSERT_EQ(decoded["speed"].size(), speed.size());
-    // One record stands for the rest, because makeRide gives each speed sample the same speed,
+    // The same figures for each record, because makeRide gives each speed sample the same speed,
     // source and signal.
-    EXPECT_NEAR(decoded["speed"].at(5)["speedKmh"].toDouble(), 6.5 * 3.6, 1e-5);
-    EXPECT_EQ(decoded["speed"].at(5)["sourceType"].toInt(), 2);
-    EXPECT_EQ(decoded["speed"].at(5)["signal"].toInt(), 75);
+    for (std::size_t i = 0; i < speed.size(); ++i) {
+        const platform::Value& r = decoded["speed"].at(i);
+        EXPECT_NEAR(r["speedKmh"].toDouble(), 6.5 * 3.6, 1e-5) << i;
+        EXPECT_EQ(r["sourceType"].toInt(), 2) << i;
+        EXPECT_EQ(r["signal"].toInt(), 75) << i;
+    }
+}
+
+TEST_F(RideUpload, TheServiceReadsTheRideFieldByField) {
+    auto ride = makeRide(90);
+    const platform::Value kept = uploadAndRead(ride);
+    expectKept(kept, ride);
+    const platform::Value& positions = kept["decoded"]["positions"];
+    EXPECT_EQ(positions.size(), 46u);
+    for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(positions.at(i)["vAccuracy"].toInt(), 8) << i;
+}
+
+TEST_F(RideUpload, PositionsThatDifferArriveEachWithItsOwnFigures) {
+    auto ride = makeUnevenRide(90);
+    const platform::Value kept = uploadAndRead(ride);
+    expectKept(kept, ride);
+    // One position worked out by hand, so that the test does not rest on the ride alone.
+    const platform::Value& r = kept["decoded"]["positions"].at(7);
+    EXPECT_EQ(r["latitude"].toDouble(), -33.9296875);
+    EXPECT_EQ(r["longitude"].toDouble(), -70.515625);
+    EXPECT_EQ(r["altitude"].toDouble(), -0.75);
+    EXPECT_EQ(r["hAccuracy"].toInt(), 5);
+    EXPECT_EQ(r["vAccuracy"].toInt(), 9);
+    EXPECT_NEAR(r["speedKmh"].toDouble(), 19.8, 1e-5);
+    EXPECT_EQ(r["distance"].toInt(), 95);  // 95.9 m, cut
+    EXPECT_EQ(r["ascent"].toInt(), 14);    // 14.3 m, rounded
+    EXPECT_EQ(r["descent"].toInt(), 22);   // 21.6 m, rounded
+}
+
+// The lists of a ride need not be equally long, nor their records evenly spaced.
+TEST_F(RideUpload, EachTraceKeepsItsOwnRecordsWhenSensorsDropOut) {
+    auto ride = makeRide(90);
+    dropRecords(ride->locationArray(), 10, 8);
+    dropRecords(ride->heartrateArray(), 20, 30);
+    dropRecords(ride->cadenceArray(), 0, 15);  // found late
+    dropRecords(ride->speedArray(), 60, 31);   // lost for the rest of the ride
+    const platform::Value kept = uploadAndRead(ride);
+    expectKept(kept, ride);
+    EXPECT_EQ(kept["decoded"]["positions"].size(), 38u);
+    EXPECT_EQ(kept["decoded"]["heartRate"].size(), 61u);
+    EXPECT_EQ(kept["decoded"]["speed"].size(), 60u);
+}
+
+TEST_F(RideUpload, ARideWithoutOneTraceStillBringsTheOthers) {
+    struct Case {
+        const char* missing;
+        std::function<void(KVSession&)> remove;
+    };
+    const Case cases[] = {
+        {"positions", [](KVSession& s) { s.setLocationArray({}); }},
+        {"heartRate",
+         [](KVSession& s) {
+             s.setHeartrateArray({});
+             s.setAvgHeartRate(-1);
+             s.setMaxHeartRate(-1);
+             s.setHeartRateSensorHardwareInfo(nullptr);
+         }},
+        {"speed", [](KVSession& s) { s.setSpeedArray({}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // The rides start at the same time, and the service would keep only the first of them.
+        service.withStore([](FakeWebService::Store& s) { s.rides.clear(); });
+        auto ride = makeRide(30);
+        c.remove(*ride);
+        const platform::Value kept = uploadAndRead(ride);
+        expectKept(kept, ride);
+        for (const char* trace : {"positions", "heartRate", "cadence", "speed"})
+            EXPECT_EQ(kept["decoded"][trace].size() == 0, std::string(trace) == c.missing) << trace;
+    }
 }
 
 // From the phone a lost request and a lost answer look alike, so it sends again in both cases. In
@@ -327,7 +455,8 @@
         service.clearRequests();
         receiver->results.clear();
         service.script("POST /runsessions/v2/upload", c.script);
-        server->requestUploadSessionWithTargetSelector(makeRide(600), toReceiver());
+        auto ride = makeRide(600);
+        server->requestUploadSessionWithTargetSelector(ride, toReceiver());
         ASSERT_TRUE(settle());
         const auto tries = service.requestsTo("/runsessions/v2/upload");
         // The scripted drop takes the first try and the service answers the second in the normal
@@ -341,7 +470,10 @@
         // Also 1 after the lost answer: the second try ends at the ride already kept, and the id
         // delivered leads to it.
         EXPECT_EQ(storedRides(), 1u);
-        EXPECT_EQ(storedRide(receiver->results.front().toInt())["startTime"].toInt(), 1'600'000'000'000);
+        const platform::Value kept = storedRide(receiver->results.front().toInt());
+        EXPECT_EQ(kept["startTime"].toInt(), 1'600'000'000'000);
+        // Its traces are whole as well.
+        expectKept(kept, ride);
         // A drop that the retry made good is not reported as a failure.
         EXPECT_EQ(log.count(kNotifyRESTRequestFailedWithObject), 0u);
     }
@@ -550,7 +682,15 @@
         // needless one with 20.
         EXPECT_EQ(requests.front().path == "/auth/login", n > 20);
         const auto sent = service.requestsTo("/users/" + std::to_string(delegate->user->globalId()) + "/bodyMeasurements");
-        const platform::Value group = sent.back().json()["measureGroups"].at(1);
+        const platform::Value groups = sent.back().json()["measureGroups"];
+        // One group for each entry, in the order given: a day and 1 kg from one to the next.
+        ASSERT_EQ(groups.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::int64_t date = 1'600'000'000'000 + 86'400'000 * static_cast<std::int64_t>(i);
+            EXPECT_EQ(groups.at(i)["date"], std::to_string(date)) << i;
+            EXPECT_EQ(groups.at(i)["measures"]["weight"], std::to_string(70 + i) + ".13") << i;
+        }
+        const platform::Value& group = groups.at(1);
         EXPECT_EQ(group["date"], "1600086400000");
         EXPECT_EQ(group["measures"]["weight"], "71.13");
     }
